The settings list gives no sign that it scrolls. When its rows outgrow the view, the rest is simply cut off at the edge, so a player can miss settings further down and cannot tell how far along the list they are. Show a slim position indicator at the right edge of the list while the rows are higher than the view. Its length should reflect how much of the list is in sight, and its place should follow the scrolling. It must not take taps or drags, although it may be drawn over the right end of full-width button rows.

The SettingsList constructor builds a ScrollRect, gives it the rows strip as content and turns off horizontal movement. That is the whole scrolling setup, and nothing in it draws anything about the scroll state. When the strip is higher than the view, the player sees rows that stop at the edge. If that edge happens to fall in a gap between two rows, the list even looks complete. The options menu adds a fair number of rows through this class, so the case is a practical one.

The quantities I need already exist. ScrollRect exposes ViewportRect, content and VerticalNormalizedPosition, where 1 means the top edge and 0 the bottom edge. The thumb should take the same share of its track as the view takes of the content, and the rest of the track is the distance it travels. Both heights come from GetSize in canvas units, and the strip hangs directly under the view, so I can divide one by the other without mapping between spaces.

The main choice is what drives the thumb. ScrollRect has onValueChanged, which looks like the natural hook, but it is raised only after a frame in which the content moved. Rows arrive after the constructor has returned, and adding a row lengthens the strip without moving it, so the thumb would be missing until the first drag. That is exactly when the hint is needed. Updating the thumb from NextRow would cover this, but the builder would then have to keep another pointer, and that means a new member in the header. A small component that measures in LateUpdate covers both scrolling and added rows, and it stays local to this file.

That component has to sit on the view and not on the thumb. The thumb is switched off while everything fits, and a component on a switched-off object gets no LateUpdate, so it could never switch itself back on. On the view, it runs only while the menu is active, so a closed menu costs nothing per frame. I add it after the ScrollRect, so it probably reads the position that the ScrollRect has just set in the same frame. If the world orders the hooks differently, the thumb trails by one frame, which is harmless.

As an example, take a view 544 high with rows 1088 high. Today the lower half is clipped and nothing on screen says so. With the thumb inset by 8 at both ends, the track is 528 long and half of it gives a thumb 264 long. At the top of the list, the normalized position is 1 and the thumb's top edge sits at -8. At the bottom, the position is 0 and the top edge sits at -8 - 264 = -272. The thumb's lower end is then at -536, which is 8 above the view's bottom edge at -544.

The opposite example is the same view with rows 456 high. That fits, so the thumb stays off and the list looks as it does today. The comparison is strict, so rows exactly as high as the view show no thumb either, which is right because there is nowhere to scroll. An empty list has a strip of height zero and takes the same early return, so the division by the content height only happens when that height is greater than the view's. The thumb also starts switched off, so it cannot appear as a zero-length sliver before the first measurement.

Horizontally there is room in the labelled rows. In a list 1000 wide the control ends at 480 and the edge is at 500, so a thumb 8 wide with an inset of 8 covers 484 to 492 and misses the control. Button rows use the full width, so there the thumb is drawn over the button's right end. I prefer that to narrowing the buttons, which would change the layout of every menu using them. Since raycastTarget is off, presses and drags at that spot still reach whatever lies underneath.

I considered a minimum thumb length, but I leave it out. In the 544-high view the rows would have to be about eleven times as high as the view before the thumb shrank to 48 units, and a settings list is not likely to get there. A minimum would also need its own handling for views shorter than that minimum.

A test should build a list, run a frame and check that the thumb is inactive while the rows fit. It should then add rows until they overflow and check that the thumb is active after the next frame, without any drag. Setting the vertical position to 1 and then to 0 should put the thumb 8 units from the top and from the bottom of the view. One more check should click a button row under the thumb and expect its onClick to fire.

@@ -1,13 +1,17 @@
 /*
  * Builds the round icon buttons and the scrolling settings list that the menus share. SettingsList
- * sets up a masked view with an empty strip of rows inside; AddRow and AddButtonRow both get their
- * place from NextRow, which also lengthens the strip. Rows are stacked in the order of the calls.
+ * sets up a masked view with an empty strip of rows inside and a scroll thumb at its right edge;
+ * AddRow and AddButtonRow both get their place from NextRow, which also lengthens the strip. Rows
+ * are stacked in the order of the calls. The thumb follows the strip by itself and shows only while
+ * the rows are higher than the view.
  */
 #include "content/ui/MenuKit.h"
 
 #include "content/scenes/SceneKit.h"
 #include "content/ui/OverlayKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Image.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask2D.h"
@@ -24,6 +28,35 @@
 
 namespace {
 constexpr Color RowBacking = Color::Hex(0x1c3358);
+constexpr Color ThumbFill = overlay::Cream.WithAlpha(0.6f);
+constexpr float ThumbWidth = 8.0f;
+// Free space between the thumb and the view's top, right and bottom edges.
+constexpr float ThumbInset = 8.0f;
+
+// Sizes and places the thumb that shows which part of a scroll view's content is in sight. It sits
+// on the view, because on the thumb it would stop running once the thumb is switched off.
+class ScrollThumb final : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> thumb;
+
+protected:
+    // Measures every frame: a new row changes the content's height without moving the content.
+    void LateUpdate() override {
+        const float viewHeight = scroll->ViewportRect()->GetSize().y;
+        const float contentHeight = scroll->content->GetSize().y;
+        const bool scrolls = contentHeight > viewHeight;
+        if (thumb->gameObject().ActiveSelf() != scrolls) thumb->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        // A view 544 high over rows 1088 high has a track of 528 and a thumb of 264, whose top edge
+        // goes from -8 at the top of the list to -272 at the bottom.
+        const float track = viewHeight - 2.0f * ThumbInset;
+        const float length = track * viewHeight / contentHeight;
+        const float travelled = (track - length) * (1.0f - scroll->VerticalNormalizedPosition());
+        thumb->sizeDelta.y = length;
+        thumb->anchoredPosition.y = -ThumbInset - travelled;
+    }
+};
 }  // namespace
 
 Button& MakeIconButton(World& _world, GameObject& _parent, const std::string& _name, std::shared_ptr<const Image> _sprite,
@@ -48,6 +81,20 @@
     ScrollRect* scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll->content = rows;
     scroll->horizontal = false;
+
+    // Comes after the rows, so it is drawn over them; touches go through to what lies below.
+    RectTransform& thumb = kit::MakeUiObject(_world, view.gameObject(), "Scroll Thumb", {1.0f, 1.0f},
+                                             {-ThumbInset, -ThumbInset}, {ThumbWidth, 0.0f});
+    UIImage* face = thumb.gameObject().AddComponent<UIImage>();
+    face->shape = ImageShape::RoundedRectangle;
+    face->cornerRadius = ThumbWidth / 2.0f;
+    face->color = ThumbFill;
+    face->raycastTarget = false;
+    // Off until ScrollThumb finds more rows than fit.
+    thumb.gameObject().SetActive(false);
+    ScrollThumb* follower = view.gameObject().AddComponent<ScrollThumb>();
+    follower->scroll = scroll;
+    follower->thumb = &thumb;
 }
 
 GameObject& SettingsList::NextRow(const std::string& _name) {
@@ -65,7 +112,8 @@
     GameObject& row = NextRow(_name);
     overlay::MakePanel(world, row, "Backing", {}, {width, RowHeight}, RowBacking, 30.0f);
     // Leaves room for the control. In a list 1000 wide the label is 620 wide and spans -470 to
-    // 150, while a control centred at ControlX() = 330 spans 180 to 480.
+    // 150, while a control centred at ControlX() = 330 spans 180 to 480. The scroll thumb keeps to
+    // the free space beyond the control, from 484 to 492.
     const float labelWidth = width - ControlWidth - 80.0f;
     UIText& label = overlay::MakeTermLabel(world, row, _term, 50.0f, {-width / 2.0f + 30.0f + labelWidth / 2.0f, 0.0f},
                                            {labelWidth, RowHeight}, overlay::Cream);
@@ -75,7 +123,8 @@
 }
 
 // The button is 20 units lower in height than its row, which leaves 10 free above and below it. It
-// is returned so that the caller can add the click handler.
+// is returned so that the caller can add the click handler. While the list scrolls, the thumb is
+// drawn over the button's right end, where the button still takes taps.
 Button& SettingsList::AddButtonRow(const std::string& _name, const std::string& _term, Color _fill) {
     GameObject& row = NextRow(_name + " Row");
     return overlay::MakeButton(world, row, _name, _term, {}, {width, RowHeight - 20.0f}, _fill);
